The entry point tests barely check who owns the settings memory. A call that leaks a second settings block still passes most of them. Settings already stored in a record are tried only with the parameter block, never with the about record, and nothing tests whether a call made after a failed settings allocation recovers. Tighten the suite so that single calls are held to the exact number of global blocks they leave and to writing their result cell. Cover existing settings in the about record, separate settings per record, and recovery after a failure.

The fixture comment says that the tests compare what a call did with what it may do, and it names the memory a call left allocated as part of that. Most of the tests around it do not keep that promise. The unknown-selector test checks the returned code and that `settingsHandle` is no longer null. The new-settings test checks the code and then reads the block. Neither of them asks how many global blocks exist afterwards.

This matters because the settings block outlives the call that makes it. The host keeps only the handle, so a block that is allocated and then dropped is invisible in the parameter block. Suppose the entry point allocated two blocks on selector 6 and stored one of them. It would still return `ERR_BAD_SELECTOR`, the cell would still be nonzero, and the test would pass. If N blocks are live before the call, I want the test to demand N + 1 afterwards, so that N + 2 fails.

The second gap is in the test for existing settings. It builds a 4-byte cell and a separately allocated 8-byte record, puts the cell's address into the parameter block, and runs the selectors `SEL_PARAMETERS`, 9 and `SEL_PARAMETERS` again. It throws the returned codes away, and it never tries the about record, although the about call receives a different record with a settings cell of its own. An entry point that overwrote an about record's existing handle would go unnoticed there.

For the block count I want one fixture helper that makes a call, checks that the result cell was written, and compares `PlatformLiveBlockCount` before and after against an expected increase. The alternative is to repeat the count in every test, which is two more lines each time and easy to forget. The caller still receives the code, so the existing `EXPECT_EQ` and `ASSERT_EQ` lines keep their shape, and the expected increase stands next to the expected code. I call it `CallLeaving`, with the increase as its first argument.

The increase is either 1 or 0. It is 1 when the call finds a null handle and creates the settings, because the inner pointer and the defaults both lie in one 12-byte block, whose address is the handle. It is 0 when the settings exist or when their allocation fails. The substitute host makes sure the plug-in's scratch block for service cells exists when the host is created, so that block does not disturb the count.

`CallLeaving` also checks `resultWritten`. The entry point returns nothing itself, so the result cell is the only way a code reaches the host. Having this check beside the block count means that a code read from the cell is known to have been put there by that very call. The selector goes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which pass of a loop caused it.

The hand-made settings need to serve two tests now, so I move their set-up into a small class, `StoredSettings`. It takes the settings field of whichever record is under test, stores the cell address there, and can check that the field, the cell and the eight record bytes are as they were. The alternative of copying the set-up into an about test would duplicate the byte table and the release sequence, and the release sequence is the part most easily got wrong.

Order matters in that release. The field has to be set to 0 before the two blocks are freed, because the host frees the settings blocks left in its records when it is destroyed. A destructor does this reliably, even if an assertion leaves the test early. The object has to be declared after the `TestHost`, so that it is destroyed first, while the record its field lies in is still live memory.

The stored bytes keep their meaning: DB FF is -37, the mode is vertical, and the table address 0x12345678 belongs to nothing the test allocated. That limits the selectors. Anything that releases or replaces the table must not run against these settings, so the loop stays with `SEL_PARAMETERS` and refused selectors. I add -1 to it because, taken as unsigned, it lies far above the known range, and I now compare the returned codes as well.

The same loop can prove something stronger than an unchanged count. A call could allocate a block and free it again, and the count would not show it. If `PlatformFailNthAllocation(1)` is armed before the call, the first allocation afterwards fails. When the call allocates nothing, the test's own `AllocLocked(4)` is that first allocation and returns 0. Had the call allocated, the failure would be spent and `AllocLocked` would succeed. The hook is then turned off, ready for the next pass.

With existing settings in the about record, the about call should answer `RESULT_OK`, leave the count unchanged, show its dialog once, and leave the parameter block's cell at 0. I set `dialogBoxAnswer` so that no real dialog is created. A companion test starts with both cells empty, makes an about call and then a parameters call, and expects one new block from each. Writing -40 through the parameter block's handle must leave the about settings at 100, and a repeated call on each record must add no block and keep both handles.

Recovery after a failed allocation deserves its own test. The first call runs with the next allocation set to fail and must answer `ERR_NO_MEMORY` with no block left. With the hook off, the same selector is called again on the same host and must create one block holding amount 100 and `MODE_NORMAL`. I use `SEL_ABOUT`, `SEL_PARAMETERS` and 6, whose second answers are `RESULT_OK`, `RESULT_OK` and `ERR_BAD_SELECTOR`. I leave out the selectors that belong to a run, since calling one of them alone would probably test the run's own steps instead of the settings.

The test for the reset state seeds `resultCode` with 55 and `paramBlock` with 0x12345678, then makes a parameters call. It shows that a stale address is replaced by the parameter block's address, but not that an about call then replaces that address with its own. Following it with an about call on the same host pins this down: `paramBlock` must equal `aboutRecordAddress()` and `resultCode` must be 0 again.

The remaining single calls change only in how they are made. The first parameters call on a fresh host expects an increase of 1 and the repeated one expects 0, which is the simplest statement of creating the settings once. The about loop expects 1 for each of its dialog answers. No check goes away: the comparisons on the stored settings move into `StoredSettings` and gain the settings field itself. Nothing outside the tests needs to change, because the helpers rest on functions that the included headers already declare.

@@ -18,7 +18,52 @@
 // test can let a first call create the settings and then require that a second one writes nothing.
 // pluginState is global and outlives a TestHost, so the loops that build a host per case clear it
 // before the next pass.
-class EntryPointTest : public HostTest {};
+class EntryPointTest : public HostTest {
+  protected:
+    // Makes one call and requires that it wrote its result cell and left exactly `newBlocks` more
+    // global blocks allocated than it found: 1 when it creates the settings, otherwise 0.
+    static int16_t CallLeaving(DWORD newBlocks, TestHost& host, int16_t selector) {
+        SCOPED_TRACE(selector);
+        const DWORD blocks = PlatformLiveBlockCount();
+        const int16_t result = host.Call(selector);
+        EXPECT_TRUE(host.resultWritten());
+        EXPECT_EQ(PlatformLiveBlockCount(), blocks + newBlocks);
+        return result;
+    }
+};
+
+// Settings made by the test and held in a host record's settings field while the object lives;
+// declare it after the TestHost. The cell leads to a separately allocated record, so code that
+// assumed the record at handle + 4 would read the wrong bytes.
+class StoredSettings {
+  public:
+    explicit StoredSettings(ule32& settingsField) : field(settingsField) {
+        static_cast<ule32*>(FarResolve(cell, 4))->set(record);
+        std::memcpy(FarResolve(record, 8), STORED, 8);
+        field.set(cell);
+    }
+    ~StoredSettings() {
+        // Detached first, so the host's record does not keep the address of released memory.
+        field.set(0);
+        ReleaseLocked(cell);
+        ReleaseLocked(record);
+    }
+    StoredSettings(const StoredSettings&) = delete;
+
+    void ExpectUntouched() const {
+        EXPECT_EQ(field.get(), cell);
+        EXPECT_EQ(static_cast<ule32*>(FarResolve(cell, 4))->get(), record);
+        EXPECT_EQ(std::memcmp(FarResolve(record, 8), STORED, 8), 0);
+    }
+
+  private:
+    // DB FF is 0xFFDB, which is 65499 - 65536 = -37. The table address 0x12345678 belongs to no
+    // allocation made here, so selectors that release or replace the table must not be called.
+    static constexpr uint8_t STORED[8] = {0xDB, 0xFF, 0x02, 0x00, 0x78, 0x56, 0x34, 0x12}; // -37, vertical
+    ule32& field;
+    FARPTR cell = AllocLocked(4);
+    FARPTR record = AllocLocked(8);
+};
 
 const ByteRange SETTINGS_CELL = TESTHOST_FIELD(settingsHandle);
 } // namespace
@@ -28,7 +73,7 @@
     // selectors; a signed upper-bound check would let them through.
     for (int16_t selector : {int16_t(6), int16_t(100), int16_t(-1), int16_t(-30100), int16_t(0x7FFF)}) {
         TestHost host;
-        EXPECT_EQ(host.Call(selector), ERR_BAD_SELECTOR) << selector;
+        EXPECT_EQ(CallLeaving(1, host, selector), ERR_BAD_SELECTOR) << selector;
         // The handle is set although the selector is refused, so the settings must be created
         // before the selector is looked at.
         EXPECT_NE(host.block().settingsHandle.get(), 0u) << selector;
@@ -43,7 +88,7 @@
 
 TEST_F(EntryPointTest, NewSettingsBlockHoldsItsOwnAddressAndTheDefaults) {
     TestHost host;
-    ASSERT_EQ(host.Call(SEL_PARAMETERS), RESULT_OK);
+    ASSERT_EQ(CallLeaving(1, host, SEL_PARAMETERS), RESULT_OK);
     FARPTR handle = host.block().settingsHandle.get();
     // Stops the test on a null handle, because the next lines resolve it.
     ASSERT_NE(handle, 0u);
@@ -68,39 +113,38 @@
 
 TEST_F(EntryPointTest, ExistingSettingsAreNeverChangedByTheEntryPoint) {
     TestHost host;
-    // A block whose record does not follow the cell: the handle's inner pointer is what counts.
-    FARPTR cell = AllocLocked(4);
-    FARPTR record = AllocLocked(8);
-    // The cell leads to a separately allocated record, so code that assumed the record at handle +
-    // 4 would read the wrong bytes.
-    static_cast<ule32*>(FarResolve(cell, 4))->set(record);
-    // DB FF is 0xFFDB, which is 65499 - 65536 = -37. The table address 0x12345678 belongs to no
-    // allocation made here, so selectors that release or replace the table must stay out of the
-    // loop below.
-    const uint8_t stored[8] = {0xDB, 0xFF, 0x02, 0x00, 0x78, 0x56, 0x34, 0x12}; // -37, vertical, a table
-    std::memcpy(FarResolve(record, 8), stored, 8);
-    host.block().settingsHandle.set(cell);
-    for (int16_t selector : {int16_t(SEL_PARAMETERS), int16_t(9), int16_t(SEL_PARAMETERS)}) {
-        host.Call(selector);
+    const StoredSettings stored(host.block().settingsHandle);
+    for (int16_t selector : {int16_t(SEL_PARAMETERS), int16_t(9), int16_t(-1), int16_t(SEL_PARAMETERS)}) {
+        PlatformFailNthAllocation(1);
+        EXPECT_EQ(CallLeaving(0, host, selector), selector == SEL_PARAMETERS ? RESULT_OK : ERR_BAD_SELECTOR);
+        // The armed failure is still there for the test's own allocation, so the call made none,
+        // not even one that it released again.
+        EXPECT_EQ(AllocLocked(4), 0u) << selector;
+        PlatformFailNthAllocation(0);
         EXPECT_TRUE(host.ChangedOffsets().empty()) << selector;
-        EXPECT_EQ(std::memcmp(FarResolve(record, 8), stored, 8), 0);
-        EXPECT_EQ(static_cast<ule32*>(FarResolve(cell, 4))->get(), record);
-    }
-    // Detached first, so the parameter block does not keep the address of released memory.
-    host.block().settingsHandle.set(0);
-    ReleaseLocked(cell);
-    ReleaseLocked(record);
+        stored.ExpectUntouched();
+    }
+}
+
+TEST_F(EntryPointTest, AboutKeepsTheSettingsItsRecordAlreadyHolds) {
+    TestHost host;
+    TestSystemCalls().dialogBoxAnswer = 1;
+    const StoredSettings stored(host.aboutRecord().settingsHandle);
+    EXPECT_EQ(CallLeaving(0, host, SEL_ABOUT), RESULT_OK);
+    stored.ExpectUntouched();
+    EXPECT_EQ(TestSystemCalls().dialogBoxes.size(), 1u);
+    EXPECT_EQ(host.block().settingsHandle.get(), 0u);
 }
 
 TEST_F(EntryPointTest, ParametersOnlyRequestTheDialog) {
     TestHost host;
-    EXPECT_EQ(host.Call(SEL_PARAMETERS), RESULT_OK);
+    EXPECT_EQ(CallLeaving(1, host, SEL_PARAMETERS), RESULT_OK);
     EXPECT_EQ(pluginState.dialogRequested, 1);
     EXPECT_TRUE(TestSystemCalls().dialogBoxes.empty());
     EXPECT_TRUE(host.serviceCalls.empty());
     // A repeated request leaves the flag at 1 instead of counting up, and this time the settings
     // exist, so no byte of the block may change.
-    EXPECT_EQ(host.Call(SEL_PARAMETERS), RESULT_OK);
+    EXPECT_EQ(CallLeaving(0, host, SEL_PARAMETERS), RESULT_OK);
     EXPECT_EQ(pluginState.dialogRequested, 1);
     EXPECT_TRUE(host.ChangedOffsets().empty());
     EXPECT_TRUE(TestSystemCalls().dialogBoxes.empty());
@@ -116,7 +160,7 @@
         // A copy taken before the call, since about points at the live record that the call writes
         // into.
         std::vector<uint8_t> before(about, about + TESTHOST_ABOUT_BYTES);
-        EXPECT_EQ(host.Call(SEL_ABOUT), RESULT_OK) << answer;
+        EXPECT_EQ(CallLeaving(1, host, SEL_ABOUT), RESULT_OK) << answer;
         ASSERT_EQ(TestSystemCalls().dialogBoxes.size(), 1u);
         const RecordedDialogBox& box = TestSystemCalls().dialogBoxes[0];
         EXPECT_EQ(box.instance, 0x0ABC);
@@ -152,6 +196,24 @@
     EXPECT_EQ(TestSystemCalls().dialogBoxes[0].owner, 0);
 }
 
+TEST_F(EntryPointTest, AboutRecordAndParameterBlockGetSeparateSettings) {
+    TestHost host;
+    TestSystemCalls().dialogBoxAnswer = 1;
+    EXPECT_EQ(CallLeaving(1, host, SEL_ABOUT), RESULT_OK);
+    EXPECT_EQ(CallLeaving(1, host, SEL_PARAMETERS), RESULT_OK);
+    FARPTR aboutHandle = host.aboutRecord().settingsHandle.get();
+    FARPTR blockHandle = host.block().settingsHandle.get();
+    ASSERT_NE(aboutHandle, 0u);
+    ASSERT_NE(blockHandle, 0u);
+    SettingsBehind(blockHandle).amount.set(-40);
+    EXPECT_EQ(SettingsBehind(aboutHandle).amount.get(), 100);
+    // From now on each record finds its own settings again.
+    EXPECT_EQ(CallLeaving(0, host, SEL_ABOUT), RESULT_OK);
+    EXPECT_EQ(CallLeaving(0, host, SEL_PARAMETERS), RESULT_OK);
+    EXPECT_EQ(host.aboutRecord().settingsHandle.get(), aboutHandle);
+    EXPECT_EQ(host.block().settingsHandle.get(), blockHandle);
+}
+
 TEST_F(EntryPointTest, SettingsAllocationFailureAnswersNoMemoryAndRunsNothing) {
     const int16_t selectors[] = {SEL_ABOUT,    SEL_PARAMETERS, SEL_PREPARE, SEL_START,
                                  SEL_CONTINUE, SEL_FINISH,     6,           -1};
@@ -180,6 +242,24 @@
     }
 }
 
+TEST_F(EntryPointTest, CallAfterAFailedAllocationCreatesTheSettings) {
+    for (int16_t selector : {int16_t(SEL_ABOUT), int16_t(SEL_PARAMETERS), int16_t(6)}) {
+        TestHost host;
+        TestSystemCalls().dialogBoxAnswer = 1;
+        PlatformFailNthAllocation(1);
+        EXPECT_EQ(CallLeaving(0, host, selector), ERR_NO_MEMORY);
+        PlatformFailNthAllocation(0);
+        // The failure left a null handle behind, so the same call now starts from the beginning.
+        EXPECT_EQ(CallLeaving(1, host, selector), selector == 6 ? ERR_BAD_SELECTOR : RESULT_OK);
+        FARPTR handle = selector == SEL_ABOUT ? host.aboutRecord().settingsHandle.get()
+                                              : host.block().settingsHandle.get();
+        ASSERT_NE(handle, 0u) << selector;
+        EXPECT_EQ(SettingsBehind(handle).amount.get(), 100);
+        EXPECT_EQ(SettingsBehind(handle).mode.get(), MODE_NORMAL);
+        pluginState = {};
+    }
+}
+
 TEST_F(EntryPointTest, SettingsSurviveCallsAndRuns) {
     TestHost host;
     ASSERT_EQ(host.RunWhole(), RESULT_OK);
@@ -208,4 +288,9 @@
     EXPECT_EQ(host.Call(SEL_PARAMETERS), RESULT_OK);
     EXPECT_EQ(pluginState.paramBlock, host.paramBlockAddress());
     EXPECT_EQ(pluginState.resultCode, 0);
-}
+    // The about call replaces the parameter block's address with that of its own record.
+    TestSystemCalls().dialogBoxAnswer = 1;
+    EXPECT_EQ(CallLeaving(1, host, SEL_ABOUT), RESULT_OK);
+    EXPECT_EQ(pluginState.paramBlock, host.aboutRecordAddress());
+    EXPECT_EQ(pluginState.resultCode, 0);
+}
